A soak run always draws from the whole mix of exchanges and faults. When it reports a false success or an over-bound exchange for one pairing, the next run hardly concentrates on that pairing, and the rarer bootloader faults take very long to gather. Please let `--kind` and `--fault` narrow a run to one kind of exchange, one fault, or both, using the names the figures print. A bootloader fault given alone should mean upgrades. A name that is unknown, or a fault that cannot strike the chosen kind, should be refused. Runs without these options should draw exactly as today.

Each turn of `run` draws a kind with `pick_kind()` and then a fault with `pick_fault(kind)`, and nothing from the command line reaches either draw except the seed and the upgrade share. That suits a broad soak, but it is awkward once a run has pointed at one pairing. The only knobs are the number of exchanges, the seed and the share of upgrades, and none of them concentrates the run on that pairing.

The odds show how thin the coverage of one pairing is. With the default share of 2, an exchange is an upgrade two times in a hundred. Three quarters of those get a fault, a third of the faulty ones get one of the bootloader's own, and that one is picked from four. A particular bootloader fault such as "block stored wrong" therefore comes up about once in 800 draws. A status request with a corrupted byte does better, at about one draw in 48, but nearly all of the run still goes elsewhere.

Raising `--upgrade-share` to 100 is a partial answer today, because it turns every draw into an upgrade. It still leaves each bootloader fault at one draw in sixteen, and it does nothing for the other five kinds or for the seven line faults. So I want two direct options, `--kind` and `--fault`, which can be given separately or together.

For the values I reuse the strings that `kind_name` and `fault_name` already return, since those are the words in the figures and in the messages about a bad exchange. A name can then be copied from the output to the command line, at the price of quoting the ones with spaces, such as "short reply". A second set of short option names would be easier to type, but it would have to be kept in step with the first. `by_name` therefore walks a list of values and compares each printed name with the text, and it returns nothing when none matches.

That lookup needs the lists of values outside the functions that use them now. `line_faults` and `bootloader_faults` are local to `pick_fault`, so I lift them to namespace scope with their order unchanged, because the order decides which fault a given random number selects. The kinds are spelled out in the loop of `warm_up`. I give them one list, `all_kinds`, in the same order, and let the warm-up use it. The warm-up keeps covering every kind even in a narrowed run, so what it prepares before memory is measured does not depend on the options.

The choice itself travels as a small `Focus` value with two optionals, passed to `run` and on to both pick functions. A member set through the constructor would also work, but the narrowing concerns only the draws of a run, and a parameter keeps that plain.

The random sequence deserves care, because the run is seeded so that it repeats. With an empty `Focus`, `pick_kind` and `pick_fault` call `m_rng` the same number of times and in the same order as now, so an old seed gives the same kinds and faults. With `--kind` set, `pick_kind` returns before its first draw, and with `--fault` set, `pick_fault` returns after the draw for a clean exchange. A narrowed run therefore repeats itself for its own seed, but it does not replay the matching exchanges of a full run with that seed. It is a way to press on one pairing, not to step back to one exact exchange.

I keep the rule that one exchange in four is clean, even when a fault is named. The soak also has to show that good exchanges work between bad ones, and a run with nothing but faults would lose part of that. For the same reason "none" is not accepted by `--fault`: it is in neither fault list, and a run of only clean exchanges is not what this program is for. The clean exchange that follows a failure or a fault also stays, so the figures of a `--kind edit` run will still count some exchanges of other kinds. I say so in the usage comment at the top.

The bootloader's faults need one more rule, since `pick_fault` hands them out only for an upgrade. If such a fault is named without a kind, the sensible reading is a run of upgrades, so I set the kind to `Kind::upgrade`. If another kind was named as well, the pair could never strike, and a run that quietly tested nothing would be worse than none. The bootloader list is therefore consulted only when the kind is unset or is an upgrade, and otherwise the fault is refused.

Two inputs show the difference. Today `--kind status --fault "corrupted byte"` is rejected by the parser, because neither option exists. Afterwards every draw is a status request, and about three in four of them carry the corrupted byte. `--kind status --fault "hang at a write"` prints that no fault of that name strikes this run's exchanges and returns 1, while `--fault "hang at a write"` alone gives upgrades with that hang in about three draws out of four.

The checks on the names sit directly after the numbers are parsed and before the watchdog thread is started. An early return there leaves no running thread behind and does not touch the virtual pedal. When `--kind` is given, the upgrade share is no longer consulted, which the usage comment states as well, so that nobody wonders why `--upgrade-share` has no effect in such a run.

A test should pin down that a run without the new options gives the same counts per kind and per fault as before for a fixed seed and share. It should also check that `--fault` with a line fault shows only that fault and "none" in the fault figures, that a bootloader fault alone draws only upgrades, and that an unknown name and a mismatched pair each end with status 1 before any exchange.

@@ -13,6 +13,13 @@
 // A crash ends the run: a run that prints its figures did not crash.
 //
 //   soak_faulty_pedal [--exchanges N] [--seed S] [--upgrade-share PERCENT]
+//                     [--kind KIND] [--fault FAULT]
+//
+// --kind and --fault narrow the run to one kind of exchange and one fault, by
+// the names the figures print. One exchange in four stays clean, and the clean
+// exchange after a failure or a fault runs as ever. The bootloader's own
+// faults strike upgrades only, so one given alone means --kind upgrade. With
+// --kind the upgrade share is not used.
 //
 // The pedal is the virtual pedal that kq5-pedal-sim serves, here in
 // process and unpaced, so that its faults can change with every exchange and
@@ -326,6 +333,30 @@
     return "?";
 }
 
+constexpr Kind all_kinds[] = {Kind::status, Kind::edit, Kind::assignment, Kind::preset, Kind::upload, Kind::upgrade};
+constexpr Fault line_faults[] = {Fault::silence, Fault::short_reply, Fault::extra_bytes, Fault::corrupt,
+                                 Fault::nack, Fault::unplug, Fault::endless};
+constexpr Fault bootloader_faults[] = {Fault::nack_at_write, Fault::silent_at_write, Fault::corrupt_block,
+                                       Fault::extra_after_ack};
+
+// What a run is narrowed to; what is unset is drawn at random. A fault of the
+// bootloader's own comes with the kind upgrade.
+struct Focus {
+    std::optional<Kind> kind;
+    std::optional<Fault> fault;
+};
+
+// The one of `all` whose printed name is `text`, if any.
+template <class T, std::size_t N>
+std::optional<T> by_name(const T (&all)[N], const char *(*name)(T), const QString &text)
+{
+    for (T one : all) {
+        if (text == QLatin1String(name(one)))
+            return one;
+    }
+    return std::nullopt;
+}
+
 // What an exchange came to: what the editor said, and whether the pedal's
 // side bears it out.
 struct Outcome {
@@ -407,7 +438,7 @@
     // each kind makes what it keeps for the rest of the run.
     void warm_up()
     {
-        for (Kind kind : {Kind::status, Kind::edit, Kind::assignment, Kind::preset, Kind::upload, Kind::upgrade}) {
+        for (Kind kind : all_kinds) {
             if (!clean(kind)) {
                 std::fprintf(stderr, "the clean pedal failed a clean %s\n", kind_name(kind));
                 std::exit(1);
@@ -416,12 +447,12 @@
         upgrades_attempted = upgrades_completed = 0;
     }
 
-    void run(int total)
+    void run(int total, const Focus &focus)
     {
         int done = 0;
         while (done < total) {
-            const Kind kind = pick_kind();
-            const Fault fault = pick_fault(kind);
+            const Kind kind = pick_kind(focus);
+            const Fault fault = pick_fault(kind, focus);
             const Outcome outcome = exchange(kind, fault);
             ++done;
             const bool failed = !outcome.reported_success;
@@ -451,23 +482,23 @@
 
 private:
 
-    Kind pick_kind()
-    {
+    Kind pick_kind(const Focus &focus)
+    {
+        if (focus.kind)
+            return *focus.kind;
         if (int(m_rng() % 100) < m_upgrade_share)
             return Kind::upgrade;
         static constexpr Kind others[] = {Kind::status, Kind::edit, Kind::assignment, Kind::preset, Kind::upload};
         return others[m_rng() % 5];
     }
 
-    Fault pick_fault(Kind kind)
+    Fault pick_fault(Kind kind, const Focus &focus)
     {
         // One exchange in four is clean.
         if (m_rng() % 4 == 0)
             return Fault::none;
-        static constexpr Fault line_faults[] = {Fault::silence, Fault::short_reply, Fault::extra_bytes,
-                                                Fault::corrupt, Fault::nack, Fault::unplug, Fault::endless};
-        static constexpr Fault bootloader_faults[] = {Fault::nack_at_write, Fault::silent_at_write,
-                                                      Fault::corrupt_block, Fault::extra_after_ack};
+        if (focus.fault)
+            return *focus.fault;
         if (kind == Kind::upgrade && m_rng() % 3 == 0)
             return bootloader_faults[m_rng() % 4];
         return line_faults[m_rng() % 7];
@@ -808,10 +839,37 @@
     const QCommandLineOption share_option(QStringLiteral("upgrade-share"),
                                           QStringLiteral("Percent of the exchanges that are whole upgrades."),
                                           QStringLiteral("PERCENT"), QStringLiteral("2"));
-    parser.addOptions({exchanges_option, seed_option, share_option});
+    const QCommandLineOption kind_option(QStringLiteral("kind"),
+                                         QStringLiteral("Only this kind of exchange, by the name the figures print."),
+                                         QStringLiteral("KIND"));
+    const QCommandLineOption fault_option(QStringLiteral("fault"),
+                                          QStringLiteral("Only this fault, by the name the figures print."),
+                                          QStringLiteral("FAULT"));
+    parser.addOptions({exchanges_option, seed_option, share_option, kind_option, fault_option});
     parser.process(app);
     const int total = parser.value(exchanges_option).toInt();
     const auto seed = std::uint32_t(parser.value(seed_option).toUInt());
+    Focus focus;
+    if (parser.isSet(kind_option)) {
+        focus.kind = by_name(all_kinds, kind_name, parser.value(kind_option));
+        if (!focus.kind) {
+            std::fprintf(stderr, "no kind of exchange is named \"%s\"\n", qPrintable(parser.value(kind_option)));
+            return 1;
+        }
+    }
+    if (parser.isSet(fault_option)) {
+        const QString name = parser.value(fault_option);
+        focus.fault = by_name(line_faults, fault_name, name);
+        // The bootloader's own faults strike upgrades only.
+        if (!focus.fault && focus.kind.value_or(Kind::upgrade) == Kind::upgrade) {
+            focus.kind = Kind::upgrade;
+            focus.fault = by_name(bootloader_faults, fault_name, name);
+        }
+        if (!focus.fault) {
+            std::fprintf(stderr, "no fault named \"%s\" strikes this run's exchanges\n", qPrintable(name));
+            return 1;
+        }
+    }
 
     // A watchdog: an exchange that never ends is a hang, reported as such.
     std::atomic<qint64> heartbeat{0};
@@ -839,7 +897,7 @@
     const qint64 rss_start = rss_kib();
     QElapsedTimer clock;
     clock.start();
-    soak.run(total);
+    soak.run(total, focus);
     const qint64 rss_end = rss_kib();
     finished = true;
     watchdog.join();
